When the batches of a parallel run cannot get the memory they ask for, the whole run drops to the sequential one, even if a somewhat smaller set of batches would have fitted. On a machine with many processors and a tight memory limit, that throws away all the parallelism at once. A run short of memory should stay parallel with less: fewer batches per thread first, then fewer threads, and sequential only when two threads cannot be served either. It should not use up the last of the memory doing so. The resulting table must not change.

The parallel run takes its batches in flight in one step. `enumerateParallel` builds a `Pipeline` for `threads` threads with `slotsPerThread(threads)` batches each, and a `std::bad_alloc` from that one attempt leads straight to `enumerateSequential(progress)`. There is no size between the full one and none at all.

The full size is not small. `slotsPerThread` clamps `1024u / threads` to between 4 and 256, so 8 threads get 128 batches each, which is 1024 in total. At 4096 threads, the most a run may have, the lower bound of 4 applies and the total is 16384 batches. So the request is largest where the most threads are asked for, and there a refusal also costs the most.

Batches are there to keep threads busy while the committing thread sorts the table on an overflow, as the comment above `slotsPerThread` says. Fewer of them mean that threads wait more often, not that the run becomes wrong. A thread needs a batch to fill, and a second one lets it go on while the first waits to be committed. I therefore take 2 as the lowest number worth trying. The pipeline's own rules for claiming and releasing batches do not depend on the ring size, so a ring of 2 works like a ring of 128.

The order of giving things up matters. Halving the batches per thread keeps every thread, and evaluation is where the threads earn their keep, so that comes first. Only when each thread is down to 2 batches do I halve the threads, and I stop at 2 threads, because the code after the start already treats fewer than two started threads as a case for the sequential run. Both the thread count and the slots have to travel together, so a small `RunSize` holds them and its `shrink()` gives the next size to try.

The part that needs care is taking the largest size that just fits. Today a refusal leaves the sequential run with all the memory the batches did not get. If a retry settled for a size that consumes nearly everything, the thread stacks and the small allocations made during the run would be next to fail. An allocation that fails on a worker ends in `fail` and is rethrown, so a run that completes sequentially today could end in an exception. That would be a bad trade for some speed.

So once a size has been refused, a smaller one counts as fitting only if it fits twice: `makePipeline` builds a second pipeline of the same size beside the first and lets it go at once. What the second one took is then free for the threads and the rest of the run. This is a margin and not a guarantee, since other processes can take memory too, but it scales with the size of the run. The alternative is to estimate bytes and compare them with what the system reports as free, which is platform-specific and often misleading. Asking the allocator is simpler and needs no figures. When the first attempt succeeds, no second pipeline is built, so a run with enough memory allocates what it allocates now.

Take 8 threads with room for about 300 batches, leaving aside the pipeline's fixed part. Under the present lines the request for 1024 batches fails and the run is sequential. Under the new lines 128 per thread is refused, 64 per thread is 512 batches and is refused, and 32 per thread is 256 batches, which fits once but not twice. At 16 per thread the run needs 128 batches, 256 with the spare, so it goes ahead with all 8 threads.

Now take 4096 threads with room for about 1000 batches. Today that is sequential again. With the change the slots go from 4 to 2, which is 8192 batches, and then the threads are halved. At 256 threads the 512 batches fit once but not twice, and at 128 threads the 256 batches fit twice. The run uses 128 threads with 2 batches each instead of the calling thread alone.

The number of attempts stays small because every step halves something. Two threads start at 256 batches each and reach 2 after seven halvings, so at most eight sizes are tried for them before the sequential run, and at most thirteen for 4096 threads. An odd count such as 3 threads goes to 2 and not to 1, and 3 slots go to 2, because both halvings are held at their lower bound. If even the fixed part of the pipeline does not fit, every size fails and the outcome is the present one.

The thread count after this step may be lower than the one asked for, so both the capacity of `ThreadCrew` and the loop that starts the threads have to use `size.threads`. If the loop kept the old count, a thread could get an index without a ring of its own. `keepThreads(started)` then works as before, since `started` cannot exceed the number of rings. The parameters and `seams.atBatch` are passed on by reference, because the pipeline probably keeps references to them and both outlive it here.

Only `std::bad_alloc` is caught, as now; any other exception still leaves the function. The table is committed task by task in order whatever the number of threads or batches, so its content and the progress points do not depend on the size chosen. What a caller can notice is that `seams.atBatch` is now called in some runs that would have been sequential, and that the opening comment should mention memory beside threads.

A test should replace the allocation functions with ones that refuse beyond a budget. With a budget below the full size, it should check that `seams.atBatch` is called at all, which shows that the run stayed parallel, and that the table and counters equal those of a run with `threads` 1. With a budget too small for any pipeline, it should check that the table is still the same and that `seams.atBatch` is never called. A run without a budget should keep passing as it does.

@@ -5,13 +5,15 @@
 // them over and evaluates the oldest batch waiting, its own or another's.
 // The calling thread commits the tasks in order. The table, the counters
 // and the progress points are those of the sequential run, however the
-// batches fall and however many threads could be started.
+// batches fall, however many threads could be started and however much
+// memory there was for the batches.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "engine/analysis.h"
@@ -27,6 +29,9 @@
 
 // More threads than this would find nothing to do; owners fit 16 bits.
 constexpr unsigned kMaxThreads = 4096;
+// The fewest batches a thread of a run short of memory gets along with: one
+// to fill while another waits to be evaluated or committed.
+constexpr std::size_t kMinSlots = 2;
 // A candidate this unlikely to win sums series of many thousand terms, as
 // long as a batch of ordinary ones or far longer: it is handed over in a
 // batch of its own, so that the few of them, which the walk meets side by
@@ -143,6 +148,49 @@
 // sort of the table, while the memory in flight stays at a few megabytes
 // however many threads run.
 std::size_t slotsPerThread(unsigned threads) { return std::clamp(1024u / threads, 4u, 256u); }
+
+// What a run takes memory for: its threads and the batches of each.
+struct RunSize {
+    unsigned threads;
+    std::size_t slots;
+
+    // The next smaller size to try: half the batches of every thread down
+    // to the fewest, then half the threads down to two. False when there
+    // is none.
+    bool shrink()
+    {
+        if (slots > kMinSlots) {
+            slots = std::max(slots / 2, kMinSlots);
+            return true;
+        }
+        if (threads > 2) {
+            threads = std::max(threads / 2, 2u);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The pipeline of a run of `size`, which shrinks until memory has room for
+// it; null when there is none for the smallest either. Once a size has been
+// refused, a smaller one must fit twice: the second pipeline is let go at
+// once, and its memory is left to the threads and the rest of the run.
+std::unique_ptr<Pipeline> makePipeline(RunSize& size, const EvaluationParams& params,
+                                       const std::function<void(bool)>& atBatch)
+{
+    const auto make = [&] { return std::make_unique<Pipeline>(size.threads, size.slots, params, atBatch); };
+    bool refused = false;
+    do {
+        try {
+            auto pipeline = make();
+            if (refused) make().reset();
+            return pipeline;
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+    } while (size.shrink());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -182,21 +230,23 @@
     };
 
     // The batches in flight are taken before the threads, which then get
-    // what memory is left.
-    try {
-        pipeline = std::make_unique<Pipeline>(threads, slotsPerThread(threads), ep, seams.atBatch);
-    } catch (const std::bad_alloc&) {
+    // what memory is left. A run short of memory does with fewer batches,
+    // then with fewer threads, and is sequential only when two threads
+    // with the fewest batches do not fit.
+    RunSize size{threads, slotsPerThread(threads)};
+    pipeline = makePipeline(size, ep, seams.atBatch);
+    if (!pipeline) {
         enumerateSequential(progress);
         return;
     }
     {
-        ThreadCrew threadsOfRun(threads, [&] {
+        ThreadCrew threadsOfRun(size.threads, [&] {
             gate.cancel();
             pipeline->abort();
         });
         // Threads that cannot be created are done without: the walk and the
         // commit do not depend on how many there are.
-        for (unsigned i = 0; i < threads; ++i)
+        for (unsigned i = 0; i < size.threads; ++i)
             if (!threadsOfRun.start(seams.startThread, [&work, i] { work(i); })) break;
         const auto started = static_cast<unsigned>(threadsOfRun.size());
         if (started < 2) {
